A mistake in a dialog layout goes unnoticed today. A control id used twice, a control that sticks out of its dialog, a run of radio buttons without a group start, or a template id used twice is accepted silently. It then shows up later as a dialog that misbehaves.

When assertions are enabled, the program should stop the first time the templates are requested if any of these mistakes is present, after naming on stderr each dialog and control at fault. Builds without assertions, and the templates and radio group ranges that callers receive, must stay as they are.

AllDialogTemplates initialises its function-local static straight from BuildTemplates and returns a reference to it. Nothing stands between the hand-written data and its users, so whatever is typed into a template becomes the truth for the rest of the run. The numbers and flags in a template depend on each other, however, and the compiler sees only integers and string literals. A wrong coordinate or a repeated id compiles as well as a right one.

Four mistakes seem worth catching, because each has a clear rule. A control id has to be unique within its dialog, except for IDC_STATIC, which labels share. A control has to lie within the width and height of its dialog. A run of radio buttons has to begin with a control that carries CS_GROUP_START. A template id has to be unique in the list, because FindDialogTemplate returns the first match and a second template with the same id could never be reached.

The check belongs where the list is built. AllDialogTemplates is the one function here that turns the result of BuildTemplates into the shared list, and the static is initialised once, so a check at that point runs once per process. Checking in FindDialogTemplate instead would repeat the work on each lookup, and it would miss callers that walk the whole list. I therefore initialise the static from a lambda that builds the vector, asserts that CheckTemplates accepts it and returns it.

A compile-time check would be nicer in principle, but DialogTemplate keeps its controls in a std::vector, and the list itself is another vector. Making that usable in a static_assert would mean changing the types in the header, which every back end uses. An assertion needs no change to the interface. It also suits the kind of mistake: the data is fixed in the source, so a fault is a programming error that appears on every run, not a condition that a caller could handle.

A bare assertion would only say that the templates are wrong, which helps little in a long table. So Fault first prints the dialog's caption, the control's id and text, and the rule that is broken. CheckControls and CheckTemplates carry on after a fault and return the overall result at the end. Somebody who has made three mistakes then sees all three before the program stops, instead of meeting them one run at a time.

For the bounds, take a dialog 200 units wide and 118 high with a Cancel button, id 2, at x 160 and y 96, 50 wide and 14 high. Its right edge is at 210. Under the present lines the list is handed out with that button in it. Under the new lines, 210 is greater than 200, so the message names control 2 "Cancel" and says that it reaches outside the dialog, and the assertion fails. At x 150 the right edge is exactly 200, which is accepted, because the comparison is strictly greater than.

For radio buttons I can use RadioGroup instead of writing a second walk. Its comment gives the example of EPROM Options, where index 7 leads to the range {5, 9} and control 5 carries CS_GROUP_START. Suppose that control 5 loses the flag and control 4 is of another kind. The range is still {5, 9}, so a caller notices nothing. In the new check, index 5 is the first control of its own range and has no flag, so it is reported. Indexes 6, 7 and 8 have 5 as their first control and add no further messages.

This rule has a limit that I accept. If two groups of the same kind directly follow each other and the second one lacks its flag, they look like one longer group, and the data gives no hint that two were meant. The check cannot tell that case from a correct one. What it does catch is a run whose beginning is unmarked, and I note in the comment of RadioGroup how such a run comes back, since CheckControls now relies on that.

Two details of the build need care. With NDEBUG defined, assert discards its argument, so the helper functions would be unused in an unnamed namespace and could trigger warnings. I put them under the same NDEBUG condition, which leaves builds without assertions with the same list and no extra work. Also, the checks run while the static is still being initialised, so they must not call AllDialogTemplates or FindDialogTemplate. They receive the vector as a parameter, and RadioGroup takes its template as a parameter too.

For callers, the contents and order of the list do not change, because the checks take const references and the lambda returns the vector that BuildTemplates made. The dialog runner and the Qt dialogs take a pair from RadioGroup, and its code stays untouched. The visible difference is confined to builds with assertions and a faulty template. Before relying on this, I still have to confirm that all the present templates satisfy the four rules, since one violation would stop every such build.

The tests that already loop over AllDialogTemplates will run the checks through that call when assertions are on, and they probably cover some of the same ground for the data as it stands. What they should pin down is that the list arrives complete and that each template is still found by its id. The faulty cases are best tried by hand: repeat an id, push a control past the edge, drop a CS_GROUP_START, and see that the message names the right control.

@@ -5,12 +5,64 @@
  * in a static for the rest of the program. FindDialogTemplate searches that list by id, and
  * RadioGroup finds the run of radio buttons that a control belongs to. Because the list is never
  * changed after it is built, the pointers and references handed out stay valid.
+ *
+ * When assertions are enabled, CheckTemplates looks through the finished list once for slips in
+ * the data, names each one on stderr and stops the program if there are any.
  */
 #include "resources/dialog_templates.h"
+
+#include <cassert>
+#include <cstdio>
+#include <set>
 
 namespace {
 
 using K = ControlKind;
+
+// The checks are called from an assert only, so they exist only where assert does something.
+#ifndef NDEBUG
+
+// Names the faulty control on stderr. Returns false, the result of the failed check.
+bool Fault(const DialogTemplate& tpl, const DialogControl& c, const char* what) {
+  std::fprintf(stderr, "Dialog \"%s\", control %d \"%s\": %s\n", tpl.caption, c.id, c.text, what);
+  return false;
+}
+
+// Every control needs an id of its own (only IDC_STATIC may repeat) and must lie inside the
+// dialog, and every run of radio buttons must begin with CS_GROUP_START.
+bool CheckControls(const DialogTemplate& tpl) {
+  bool ok = true;
+  std::set<int> ids;
+  for (size_t i = 0; i < tpl.controls.size(); ++i) {
+    const DialogControl& c = tpl.controls[i];
+    if (c.id != IDC_STATIC && !ids.insert(c.id).second)
+      ok = Fault(tpl, c, "id is already used in this dialog");
+    if (c.x < 0 || c.y < 0 || c.x + c.w > tpl.w || c.y + c.h > tpl.h)
+      ok = Fault(tpl, c, "reaches outside the dialog");
+    // Only the first button of a run is reported, not each button in it.
+    const bool radio = c.kind == K::RadioButton || c.kind == K::AutoRadioButton;
+    if (radio && !(c.style & CS_GROUP_START) && RadioGroup(tpl, i).first == i)
+      ok = Fault(tpl, c, "begins a radio group without CS_GROUP_START");
+  }
+  return ok;
+}
+
+// Goes on after a fault, so that one run reports them all. It runs while the static list is being
+// built and must not call AllDialogTemplates or FindDialogTemplate.
+bool CheckTemplates(const std::vector<DialogTemplate>& templates) {
+  bool ok = true;
+  std::set<int> ids;
+  for (const DialogTemplate& tpl : templates) {
+    if (!ids.insert(tpl.id).second) {
+      std::fprintf(stderr, "Dialog \"%s\": template id %d is already used\n", tpl.caption, tpl.id);
+      ok = false;
+    }
+    if (!CheckControls(tpl)) ok = false;
+  }
+  return ok;
+}
+
+#endif  // NDEBUG
 
 std::vector<DialogTemplate> BuildTemplates() {
   std::vector<DialogTemplate> t;
@@ -84,11 +136,16 @@
 const std::vector<DialogTemplate>& AllDialogTemplates() {
   // A function-local static is built once, on first use, and that initialisation is thread-safe in
   // C++11 and later.
-  static const std::vector<DialogTemplate> templates = BuildTemplates();
+  static const std::vector<DialogTemplate> templates = [] {
+    std::vector<DialogTemplate> built = BuildTemplates();
+    assert(CheckTemplates(built));
+    return built;
+  }();
   return templates;
 }
 
 // A linear search that returns the first template with the id, or nullptr when none has it.
+// CheckTemplates reports a second template with the same id, which this search would never reach.
 const DialogTemplate* FindDialogTemplate(int id) {
   for (const DialogTemplate& t : AllDialogTemplates())
     if (t.id == id) return &t;
@@ -99,6 +156,8 @@
 // bounded by CS_GROUP_START. For example, in EPROM Options, index 7 ("Two EPROMs, One Sound")
 // walks back to 5, which carries CS_GROUP_START, and forward to 9, the OK button, so the result is
 // {5, 9}. `index` must be below controls.size(), because nothing checks it.
+// In a run without CS_GROUP_START, `first` is the first neighbour of the same kind. CheckControls
+// relies on that to find a radio group whose start is not marked.
 std::pair<size_t, size_t> RadioGroup(const DialogTemplate& tpl, size_t index) {
   const auto& c = tpl.controls;
   const ControlKind kind = c[index].kind;
